The bracket scan cases in the syntax editor tests are hard to read. Each row of the plain-scan table gives its two bracket options as an unlabelled true/false pair and its expected state as a bare 0 or 2, next to several other plain numbers. A reader has to count columns to see what a row sets up, and swapped options would still compile. The test for a partner beyond the scan cap also expects a bare 2. Please make the options and states readable by name where they are used, with the same cases and expectations as today.

Each row of the plain-scan table ends in a run of bare values: a caret offset, two booleans, two expected starts and a state. The row "opening after the caret" reads 1, true, false, 1, 7, 0 after its text. Nothing in the row says that the first boolean means the bracket at the caret and the second the enclosing pair, so I have to go back to the declaration of TBracketCase each time. The values are right, but the notation makes a wrong value hard to spot.

The two booleans are the weakest part. They have the same type and sit next to each other, so a row with them swapped still compiles and quietly tests the other option. The rows use three combinations: only the caret option, only the enclosing option, and both in "at caret first, then enclosing". The combination with both off does not occur, and it would make a poor case here because the loop would then ask for a highlight with neither option on. One value that names the combination therefore fits the data better than two independent flags.

I replace the pair with a small unscoped enum, TBracketOptions, with the enumerators boAtCaret, boEnclosing and boBoth. The prefixed names follow the style of avMain. C++ does not convert a bool or an integer implicitly to an enum, so a leftover true, or a number that slips into that column, becomes a compile error. An enumerator placed in an integer column would still convert, but the integer it displaces would then fail in the options column.

The state needs a little more care. A 2 means that a bracket was found without its partner, and that gets the name kStateUnmatched. A 0 covers two situations, a complete pair and no bracket at all, as the comment above the struct already warns. Calling it matched would be misleading in the rows "no bracket at the caret" and "nothing encloses", where both starts are -1. I call it kStateOk, say at its definition that it covers both situations, and keep the advice to read State together with Bracket. Both names are int constants, so the State member keeps its type and the values compared are the same numbers. The highlight also has a state for wrong nesting, but no row here expects it, so I do not name it.

Designated initialisers are the obvious alternative, since they would label every column. They would repeat seven field names in eleven rows, and the longer case names would push the lines very wide. The text, the caret and the two starts are easy enough to follow by position once the booleans and the state are named. I also leave -1 as it is, because the member comment already explains it as none.

The loop has to turn the enum back into the two setter calls. The caret option is on unless the case is boEnclosing, and the enclosing option is on unless the case is boAtCaret. For "unmatched opening", with the text "a(b(c)" and the caret at 1, the present row passes true and false and expects 1, -1 and 2. The new row says boAtCaret and kStateUnmatched, which gives the same true and false and the same 2. For "at caret first, then enclosing", boBoth differs from both of the other enumerators, so both setters still receive true.

The scan cap test expects the same state when the partner lies out of reach, and it writes that as a bare 2, with a comment that repeats the number. I use kStateUnmatched there as well and let the comment speak of the unmatched state. Otherwise the same fact would have a name in one test and a number in the next.

No new test is needed, because the table itself pins the behaviour. What I need to check is that the conversion is faithful: all eleven rows keep their text, caret and expected starts, every true/false pair becomes boAtCaret, every false/true pair becomes boEnclosing, and only the two rows that expect 2 get kStateUnmatched. Those two are "unmatched opening" and "enclosing closing ahead".

@@ -9,37 +9,43 @@
 
 namespace {
 
-// Caret and the expected starts are character offsets into Text. State is 2 when a bracket was
-// found without its partner, but 0 both for a complete pair and for no bracket at all, so it has
-// to be read together with Bracket.
+// The highlight states that these tests expect.
+constexpr int kStateOk = 0;         // a complete pair, but also no bracket at all
+constexpr int kStateUnmatched = 2;  // a bracket was found without its partner
+
+// The bracket options that a case switches on; the other one is switched off.
+enum TBracketOptions { boAtCaret, boEnclosing, boBoth };
+
+// Caret and the expected starts are character offsets into Text. kStateOk does not tell a complete
+// pair from no bracket, so State has to be read together with Bracket.
 struct TBracketCase {
   const char* Name;
   const char* Text;
   int64_t Caret;
-  bool AtCaret, Enclosing;
+  TBracketOptions Options;
   int64_t Bracket, Match;  // starts; -1 none
   int State;
 };
 
 TEST(EditorSyntaxBrackets, PlainScans) {
   const TBracketCase cases[] = {
-      {"opening after the caret", "a(b[c]d)e", 1, true, false, 1, 7, 0},
-      {"closing before the caret", "a(b[c]d)e", 8, true, false, 7, 1, 0},
-      {"the bracket after the caret wins", "(a)(b)", 3, true, false, 3, 5, 0},
-      {"other pairs do not count", "([)]", 0, true, false, 0, 2, 0},
-      {"unmatched opening", "a(b(c)", 1, true, false, 1, -1, 2},
-      {"no bracket at the caret", "a(b)c", 5, true, false, -1, -1, 0},
-      {"enclosing pair", "x(a[b]c)y", 6, false, true, 1, 7, 0},
-      {"enclosing skips closed pairs", "{a(b)c}", 5, false, true, 0, 6, 0},
-      {"enclosing closing ahead", "a)b", 0, false, true, 1, -1, 2},
-      {"at caret first, then enclosing", "(ab)", 2, true, true, 0, 3, 0},
-      {"nothing encloses", "ab(c)d", 6, false, true, -1, -1, 0},
+      {"opening after the caret", "a(b[c]d)e", 1, boAtCaret, 1, 7, kStateOk},
+      {"closing before the caret", "a(b[c]d)e", 8, boAtCaret, 7, 1, kStateOk},
+      {"the bracket after the caret wins", "(a)(b)", 3, boAtCaret, 3, 5, kStateOk},
+      {"other pairs do not count", "([)]", 0, boAtCaret, 0, 2, kStateOk},
+      {"unmatched opening", "a(b(c)", 1, boAtCaret, 1, -1, kStateUnmatched},
+      {"no bracket at the caret", "a(b)c", 5, boAtCaret, -1, -1, kStateOk},
+      {"enclosing pair", "x(a[b]c)y", 6, boEnclosing, 1, 7, kStateOk},
+      {"enclosing skips closed pairs", "{a(b)c}", 5, boEnclosing, 0, 6, kStateOk},
+      {"enclosing closing ahead", "a)b", 0, boEnclosing, 1, -1, kStateUnmatched},
+      {"at caret first, then enclosing", "(ab)", 2, boBoth, 0, 3, kStateOk},
+      {"nothing encloses", "ab(c)d", 6, boEnclosing, -1, -1, kStateOk},
   };
   for (const TBracketCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TSyntaxFixture f(c.Text);
-    f.E->SetMatchBracketAtCaret(c.AtCaret);
-    f.E->SetMatchEnclosingBrackets(c.Enclosing);
+    f.E->SetMatchBracketAtCaret(c.Options != boEnclosing);
+    f.E->SetMatchEnclosingBrackets(c.Options != boAtCaret);
     f.Caret(c.Caret);
     f.E->UpdateBrackets(false);
     const TVQEditorSyntax::TBracketHighlight& b = f.E->Brackets(avMain);
@@ -65,8 +71,8 @@
   EXPECT_EQ(f.E->Brackets(avMain).BracketStart, 0);
   EXPECT_EQ(f.E->Brackets(avMain).MatchStart, -1);
   // Giving up at the cap looks the same as a missing partner: the bracket itself stays
-  // highlighted, with state 2.
-  EXPECT_EQ(f.E->Brackets(avMain).State, 2);
+  // highlighted, in the unmatched state.
+  EXPECT_EQ(f.E->Brackets(avMain).State, kStateUnmatched);
   // Within the cap the partner is found.
   TSyntaxFixture g("(" + std::string(1000, 'x') + ")");
   g.E->SetMatchBrackets(true);
